The device id tests leave the edges of their own rules open. The malformed contents they use are far from a real id, so a check that is off by one digit, or that lets a stray letter through, would pass. No test has a usable system id and a kept id at once, although the system id is meant to win. Messages meant as warnings are matched by text alone, at any severity. Please cover near misses in both files, which strings count as an id, precedence with the kept id left untouched, and warning severity. Existing checks must stay.

The tests describe a simple rule: a usable id in the system file wins, then an id kept in the data folder, then a newly made one. What decides between these steps is whether a string is an id, and the header states that precisely as exactly 32 hexadecimal digits in either case. The present inputs only touch that rule from far away. The system file cases next to the loop are "missing", "empty", "uninitialized" and "short", where "short" holds 3d1219c7, which is 8 characters. The malformed kept file holds "not-an-id".

Those inputs cannot tell a correct check from a slightly wrong one. Suppose IsWellFormed accepted any hexadecimal string of 31 or more digits. The value 3d1219c7 would still be rejected for its length, and "not-an-id" would still be rejected for its length and its letters. A check that tested only the length would also reject both. So a regression at the boundary would go unnoticed, and the result would be a malformed id being treated as the identity of a device.

I therefore want three near misses, each derived from the same valid id and each wrong in one respect. Dropping the last digit of 3d1219c7c4c5404aaa1f6d2a48adfda4 gives 31 characters, appending a 0 gives 33, and replacing the final 4 with g keeps the length at 32 but breaks the character set. Between them they separate the length rule from the digit rule, and they approach the length from both sides.

They belong in three places, so they become named constants beside the existing helpers. First, IsWellFormed gets a direct test, because the calls around Resolve only ever expect it to be true. That test accepts the id in lower case, in upper case and in a mixture, and rejects the three near misses. When it fails, it points straight at the predicate instead of at something Resolve does with files.

Testing the predicate alone is not enough, though, because Resolve could read a file in a way that changes the string before checking it, for example by taking only the first 32 characters. The 33-digit content would then look usable. Adding the near misses to the existing system file loop covers that reading step. With kOneDigitLong in the machine-id file, the rest of the loop body now runs for that content as it does for the others, under its own trace name.

The kept file needs the same treatment. Today one folder holds "not-an-id", one Resolve call runs, and the test looks at the returned id, the kept file and the log. I turn this into a loop over four contents, with the original one first, so nothing that is checked now is lost. The folder and the LogCapture must be created inside the loop. If the capture were shared, the warning from the first content would satisfy the expectation for the other three, and the test would say nothing about their warnings. For kOneWrongDigit, the expected outcome is a well-formed id that has replaced the bad text in the kept file, together with a warning from that very call.

The second gap is precedence. The test for a system id ends by expecting that no kept file exists, so it says nothing about a folder that already has one. That situation is realistic: a device may run once without a usable machine-id, keep a made id, and gain a proper system id later. An implementation that looked in the data folder first could satisfy a check made in an empty folder and still be wrong here.

To make that visible, the two files must hold different ids. With 3d1219c7c4c5404aaa1f6d2a48adfda4 in machine-id and 0f1e2d3c4b5a69788796a5b4c3d2e1f0 in the kept file, Resolve has to return the first one, and a lookup in the wrong order would return the second. The test also reads the kept file afterwards and expects its own id there. This extends the present expectation that a system id is not copied into the data folder to the case where there is something to overwrite. I infer that from the described contract, in which the kept file is only written when an id has to be made or replaced.

The third gap is severity. The header promises a warning both when a kept id is replaced and when there is no usable data folder, and the test names say so too. However, LogCapture::HasPart searches the text of every line and ignores its type. If the message "will not be kept" were logged as LogType::Log, the expectation would still pass.

LogCapture already records the type with each line, so a small helper over Lines() that requires LogType::Warning and the same text fragment is sufficient. I keep it in this file instead of widening LogCapture, since other tests share that class and do not need the change. All three message checks move to the helper with their fragments unchanged, which makes them strictly stronger than before.

One thing I leave out deliberately is an exact match on whole messages. The fragments are what the tests already rely on, and the full wording probably includes a path that varies with the temporary folder. The opening comment also needs a small correction, because it says that each test builds its situation in a temporary folder, and the direct test of IsWellFormed uses no files.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device id is chosen: a usable id in the system file wins, otherwise an id kept in
  * the data folder is used, otherwise a new one is made and kept there. Resolve takes both paths as
- * arguments, so each test builds its situation in a temporary folder and then looks at the
- * returned id, the kept file and the log.
+ * arguments, so each test of it builds its situation in a temporary folder and then looks at the
+ * returned id, the kept file and the log. Which strings count as an id is checked without files.
  */
 #include "engine/platform/DeviceIdentifier.h"
 
@@ -31,7 +31,30 @@
     return s;
 }
 
+// Two different usable ids, so that a test can tell which file an answer came from.
+constexpr const char* kSystemId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+constexpr const char* kKeptId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// Near misses of kSystemId: 31 digits, 33 digits, and 32 characters of which the last is no digit.
+constexpr const char* kOneDigitShort = "3d1219c7c4c5404aaa1f6d2a48adfda";
+constexpr const char* kOneDigitLong = "3d1219c7c4c5404aaa1f6d2a48adfda40";
+constexpr const char* kOneWrongDigit = "3d1219c7c4c5404aaa1f6d2a48adfdag";
+
+// LogCapture::HasPart accepts a line of any severity; here the line has to be a warning.
+bool Warned(const test_support::LogCapture& log, const std::string& part) {
+    for (const auto& line : log.Lines())
+        if (line.type == engine::LogType::Warning && line.text.find(part) != std::string::npos) return true;
+    return false;
+}
+
 } // namespace
+
+TEST(DeviceIdentifier, AnIdIsExactly32HexadecimalDigitsOfEitherCase) {
+    for (const char* id : {kSystemId, "3D1219C7C4C5404AAA1F6D2A48ADFDA4", "3D1219C7C4C5404Aaa1f6d2a48adfda4"})
+        EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id)) << id;
+    for (const char* id : {kOneDigitShort, kOneDigitLong, kOneWrongDigit})
+        EXPECT_FALSE(DeviceIdentifier::IsWellFormed(id)) << id;
+}
 
 TEST(DeviceIdentifier, UsesTheSystemIdLowerCasedWhenItHoldsOne) {
     test_support::TempFolder folder("device");
@@ -42,13 +65,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / DeviceIdentifier::kKeptFile));
 }
 
+TEST(DeviceIdentifier, TheSystemIdWinsOverAKeptIdAndLeavesItInPlace) {
+    test_support::TempFolder folder("device");
+    Write(folder.Path() / "machine-id", kSystemId);
+    // As left by an earlier run, when the system had no id yet.
+    Write(folder.Path() / DeviceIdentifier::kKeptFile, kKeptId);
+    EXPECT_EQ(DeviceIdentifier::Resolve(folder.Path() / "machine-id", folder.Path()), kSystemId);
+    EXPECT_EQ(Read(folder.Path() / DeviceIdentifier::kKeptFile), kKeptId);
+}
+
 TEST(DeviceIdentifier, WithoutASystemIdMakesOneKeepsItAndGivesItAgain) {
     struct Case {
         const char* name;
         const char* content; // nullptr: no file
     };
     for (Case c : {Case{"missing", nullptr}, Case{"empty", ""}, Case{"uninitialized", "uninitialized\n"},
-                   Case{"short", "3d1219c7"}}) {
+                   Case{"short", "3d1219c7"}, Case{"one digit short", kOneDigitShort},
+                   Case{"one digit long", kOneDigitLong}, Case{"one wrong digit", kOneWrongDigit}}) {
         SCOPED_TRACE(c.name);
         test_support::TempFolder folder("device");
         auto system = folder.Path() / "machine-id";
@@ -76,15 +109,19 @@
 }
 
 TEST(DeviceIdentifier, AKeptIdThatIsNotAnIdIsReplacedWithAWarning) {
-    test_support::TempFolder folder("device");
-    // Neither the length nor the characters fit an id, and there is no system file to fall back
-    // on, so Resolve has to make a new one.
-    Write(folder.Path() / DeviceIdentifier::kKeptFile, "not-an-id\n");
-    test_support::LogCapture log;
-    std::string id = DeviceIdentifier::Resolve(folder.Path() / "none", folder.Path());
-    EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id));
-    EXPECT_EQ(Read(folder.Path() / DeviceIdentifier::kKeptFile), id);
-    EXPECT_TRUE(log.HasPart("is not 32 hexadecimal digits; a new id replaces it"));
+    // The first content fits an id in neither length nor characters, the others miss in one
+    // respect. There is no system file to fall back on, so Resolve has to make a new id.
+    for (const char* kept : {"not-an-id\n", kOneDigitShort, kOneDigitLong, kOneWrongDigit}) {
+        SCOPED_TRACE(kept);
+        test_support::TempFolder folder("device");
+        Write(folder.Path() / DeviceIdentifier::kKeptFile, kept);
+        // A capture of its own for each content, so an earlier warning cannot stand in for this one.
+        test_support::LogCapture log;
+        std::string id = DeviceIdentifier::Resolve(folder.Path() / "none", folder.Path());
+        EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id)) << id;
+        EXPECT_EQ(Read(folder.Path() / DeviceIdentifier::kKeptFile), id);
+        EXPECT_TRUE(Warned(log, "is not 32 hexadecimal digits; a new id replaces it"));
+    }
 }
 
 TEST(DeviceIdentifier, WithNowhereToKeepAnIdTheRunStillGetsOneAndAWarning) {
@@ -95,6 +132,6 @@
     EXPECT_TRUE(DeviceIdentifier::IsWellFormed(DeviceIdentifier::Resolve(folder.Path() / "none", {})));
     EXPECT_TRUE(DeviceIdentifier::IsWellFormed(
         DeviceIdentifier::Resolve(folder.Path() / "none", folder.Path() / "no" / "such" / "folder")));
-    EXPECT_TRUE(log.HasPart("there is no data folder"));
-    EXPECT_TRUE(log.HasPart("will not be kept"));
+    EXPECT_TRUE(Warned(log, "there is no data folder"));
+    EXPECT_TRUE(Warned(log, "will not be kept"));
 }
